The table tests use number ranges only with both a lower and an upper end. A schema may also give just one end, but no case covers that, so a mistake there could refuse good tables or let bad values through unnoticed. Please cover fields with only a minimum and fields with only a maximum. A value on the given end and one far out on the open side should load, and a value past the given end should give the usual error, including how the missing end is printed. An omitted field should keep its default even when that default lies outside the range.

WeaponSchema gives a range to three fields: damage has 0 and 1000, rate has 0.01 and 100, and upgrades has 0 and 9. Each of them names both ends. The comment above the function says the same thing, that the two numbers are the allowed range. Every range failure in the case table therefore comes from a closed range, such as the upgrades item 12 reported as outside 0..9.

The schema class allows more than that. Required and Optional take min and max as separate std::optional<double> parameters, both defaulting to std::nullopt, and InRange tests each end only when it is present. When an end is absent, the message prints -inf or inf in its place. Those branches are the ones a closed range cannot reach. If an absent minimum were treated as zero, for instance, the three fields of the present schema would behave exactly as before.

I want one field for each direction, and I prefer adding them to Weapon over writing a second row struct with its own schema. The Load helper and the case table already work with WeaponSchema, so the new failures fit in as ordinary rows of that table. The two fields are optional, so the existing entries, which do not mention them, remain valid. An int price gets a minimum of 0 and no maximum, and an int tier gets no minimum and a maximum of 5. Integers keep the expected texts free of questions about how fractions are formatted.

The default of price deserves some thought. The schema's loader skips an absent optional field before it reads or checks anything, so a default is not held to the range. A default of -1, meaning not for sale, makes that visible: a row may carry -1 because the file says nothing, while a file that writes -1 itself is refused. With a default of 0 the test could not tell whether the default had been checked. For tier I use 1, which differs from what a plain zeroed int would hold.

Take an entry named "a" with damage 1 and price -1, in bad.json. Under the present schema price is an unknown field, so the entry loads and yields only a warning that the field is ignored. With price bound to a minimum of 0, the load fails with "field 'price' is -1, outside 0..inf" after the file and entry label. In the same way, a tier of 6 goes from an ignored field to "field 'tier' is 6, outside -inf..5".

The accepting side needs a test of its own, because the case table holds failures only. Three entries are enough. The first leaves both fields out and must keep -1 and 1. The second has price 0 and tier 5, which sit exactly on the given ends; the comparisons are strict, so both values are allowed. The third has price 2000000 and tier -2000000, far out on the open sides, where a hidden limit would show. I also expect the warnings to be empty, which proves that both names are bound and that the values are not merely ignored as unknown fields.

The case table compares from position 0 of the error, so it accepts trailing detail. That suits these two rows, since the text up to the printed range is what matters. The loop's other checks, that the result is false and that no rows come back, apply to them without further work. A list with a half-open range needs no separate case in my view, because each item goes through the same scalar comparison and the upgrades cases already pin the item prefix.

Two smaller things follow. Leaving out the minimum while giving a maximum requires writing std::nullopt, so the file should include <optional> directly and not depend on the schema header for it. The comment above WeaponSchema also has to change, because it would no longer be true that each range consists of two numbers. It should say that the ends are included and that price and tier each have only one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,10 +28,15 @@
     float rate = 1.0f;
     bool auto_ = false;
     std::vector<int> upgrades;
+    // -1 stands for "not for sale". It lies outside the range the schema gives, so a row has it
+    // only when the entry leaves the price out.
+    int price = -1;
+    int tier = 1;
 };
 
 // Ties each field name in the file to a member, whose type decides which JSON values are accepted.
-// The two numbers are the allowed range. For the upgrades list the range applies to each item, so
+// The numbers are the allowed range, ends included: price has only a lower end and tier only an
+// upper one, the others have both. For the upgrades list the range applies to each item, so
 // [1, 12] is refused because of item 1.
 TableSchema<Weapon> WeaponSchema() {
     TableSchema<Weapon> schema("weapons");
@@ -38,7 +44,9 @@
         .Required("damage", &Weapon::damage, 0, 1000)
         .Optional("rate", &Weapon::rate, 0.01, 100)
         .Optional("auto", &Weapon::auto_)
-        .Optional("upgrades", &Weapon::upgrades, 0, 9);
+        .Optional("upgrades", &Weapon::upgrades, 0, 9)
+        .Optional("price", &Weapon::price, 0)
+        .Optional("tier", &Weapon::tier, std::nullopt, 5);
     return schema;
 }
 
@@ -80,6 +88,28 @@
         "tables/weapons.json: entry 1 (\"火箭\"): unknown field 'damage_type' (ignored)";
     EXPECT_EQ(weapons.warnings, (std::vector<std::string>{warning}));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, warning));
+}
+
+TEST_F(Tables, ARangeMayBeOpenAtOneEnd) {
+    Write("weapons.json", R"([
+        {"name": "a", "damage": 1},
+        {"name": "b", "damage": 1, "price": 0, "tier": 5},
+        {"name": "c", "damage": 1, "price": 2000000, "tier": -2000000}
+    ])");
+    const TableResult<Weapon> weapons = Load("weapons.json");
+    ASSERT_TRUE(weapons) << weapons.error;
+    ASSERT_EQ(weapons.rows.size(), 3u);
+    // Defaults are not held to the range: -1 stays although a file may not write it.
+    EXPECT_EQ(weapons.rows[0].price, -1);
+    EXPECT_EQ(weapons.rows[0].tier, 1);
+    // The end that is given belongs to the range.
+    EXPECT_EQ(weapons.rows[1].price, 0);
+    EXPECT_EQ(weapons.rows[1].tier, 5);
+    // The open side has no hidden limit.
+    EXPECT_EQ(weapons.rows[2].price, 2000000);
+    EXPECT_EQ(weapons.rows[2].tier, -2000000);
+    // Both fields are known to the schema, so the values above were read and not ignored.
+    EXPECT_TRUE(weapons.warnings.empty());
 }
 
 TEST_F(Tables, BadFilesGiveOneErrorNamingFileEntryAndField) {
@@ -107,6 +137,11 @@
          "string"},
         {R"([{"name": "a", "damage": 1, "upgrades": [1, 12]}])",
          "tables/bad.json: entry 0 (\"a\"): field 'upgrades' item 1 is 12, outside 0..9"},
+        // A range with one end is still checked at that end; the missing end is printed as inf.
+        {R"([{"name": "a", "damage": 1, "price": -1}])",
+         "tables/bad.json: entry 0 (\"a\"): field 'price' is -1, outside 0..inf"},
+        {R"([{"name": "a", "damage": 1, "tier": 6}])",
+         "tables/bad.json: entry 0 (\"a\"): field 'tier' is 6, outside -inf..5"},
         {R"([{"name": "a", "damage": 1, "auto": 1}])",
          "tables/bad.json: entry 0 (\"a\"): field 'auto' should be true or false, found number"},
     };
